A box opened with ShowBriefly does not clean up after itself. If it closes on its timer or from the keyboard, it goes on filtering the application's events, and an early close leaves the old timer running. If the same box is then opened normally, the old timer or the first click closes it unexpectedly. A brief showing should leave nothing behind, however the box is closed. Calling ShowBriefly again while the box is up should start the time afresh. A negative duration should produce a clear warning and close the box at once, not depend on how Qt treats it.

ShowBriefly sets up two things: the box becomes an event filter on qApp, and QTimer::singleShot schedules a close after ms milliseconds. The only place that undoes either of them is the mouse press branch of eventFilter, and it removes just the filter. If the timer closes the box, or the user presses Escape, the filter stays installed. If the box closes before the timer is due, the timer stays pending, because the static singleShot returns nothing that could be used to stop it.

That does no harm if the box is destroyed on closing, and the main form's ShowBriefly(2000) call probably works that way, though this still has to be checked. It does matter for a box that is kept and shown again. Suppose ShowBriefly(2000) runs at time 0, Escape closes the box at 500 ms, and show() opens it normally at 1000 ms. Under the present lines the old timer fires at 2000 ms and closes a box that was meant to stay open. A mouse press before then closes it too, because the filter is still active and isVisible() is true again. With the new behaviour both are gone by 500 ms, so the second showing is an ordinary one.

The duration has a gap of its own. ms goes straight to singleShot, and Qt timers are not meant to take negative intervals. In the Qt versions I know, the timer is refused with a general warning that does not mention this box, so ShowBriefly(-5) leaves the box up until somebody closes it. A negative value is most likely a remaining time that was miscalculated. I therefore report it with the method name and the value, then treat it as 0. The box closes when the event loop next handles timers, which is closest to what such a caller meant.

To cancel the close I need a timer object that I can find again. A member would be the obvious home for it, but that means changing the class declaration for something only the brief form uses. A named child QTimer, created on first use by a file-local helper, does the same job. Since the box is its parent, it also keeps the guarantee that nothing fires after the box has been destroyed.

For the cleanup I considered connecting to QDialog::finished, but a plain hide() does not emit that signal. The filter already sees every event delivered to GUI objects, including the box's own Hide event, which is sent whether the box closes by timer, click, keyboard or hide(). Handling Hide there puts the cleanup in one place. Minimising can also deliver a Hide event while the widget still counts as visible, so I require !isVisible() before I end the brief showing.

The press branch can then use the same timer. Restarting it with start(0) keeps the present behaviour: the press reaches its target first and the box closes afterwards. The filter now stays installed until the Hide event arrives, so a second press may come in before the close. That is harmless, because restarting a single-shot timer still leaves one pending timeout. The old comment about dropping the filter at the first press no longer applies and has to go.

Sharing one timer changes repeated calls as well. With ShowBriefly(2000) at 0 and again at 1500 ms, the box closes today at 2000 ms, when the first timer fires. With the shared timer the second call replaces the first deadline, so the box closes at about 3500 ms. That matches what the second caller asked for, and an undisturbed single call still closes after its ms.

Tests should pin down the reopening case in two forms: after an early close, the box must outlive the old deadline, and after a timed close, a press in another widget must leave a normally shown box open. Another test should check that ShowBriefly(-5) emits the warning and hides the box once events are processed. It is also worth checking that a press during a brief showing still reaches its target before the box disappears.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's name, version and purpose in a dialog that can be opened as usual or flashed
  * up with ShowBriefly. In the brief form it filters the whole application's events and closes on a
- * timer or at the first mouse press, whichever comes first.
+ * timer or at the first mouse press, whichever comes first. However it is closed, the filter and
+ * the timer end with that showing, so a box that is kept can be opened as usual afterwards.
  */
 #include "app/TAboutBox.h"
 
@@ -13,6 +14,25 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The timer that closes a briefly shown box, created on first use. There is one per box, so starting
+// it again replaces the earlier deadline and stopping it leaves no close pending.
+QTimer* BriefTimer(QWidget* box) {
+    const QString name = QStringLiteral("BriefTimer");
+    auto* timer = box->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // A child of the box, so nothing fires if the box is destroyed sooner.
+        timer = new QTimer(box);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, box, &QWidget::close);
+    }
+    return timer;
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
@@ -63,21 +83,28 @@
 }
 
 void TAboutBox::ShowBriefly(int ms) {
+    if (ms < 0) {
+        // Qt timers don't take negative intervals; without a timer the box would stay up.
+        qWarning("TAboutBox::ShowBriefly: negative duration %d ms, closing at once", ms);
+        ms = 0;
+    }
     setModal(false);
     // Installed on the application because clicks in other windows don't pass through the box.
     qApp->installEventFilter(this);
-    // The timer is tied to the box, so nothing fires if the box is destroyed sooner.
-    QTimer::singleShot(ms, this, &QWidget::close);
+    BriefTimer(this)->start(ms);
     show();
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // The click still goes where it was aimed; the box only gets out of the way.
-    if (event->type() == QEvent::MouseButtonPress && isVisible()) {
-        // Dropping the filter at the first press means the close is queued once.
+    if (watched == this && event->type() == QEvent::Hide && !isVisible()) {
+        // The brief showing is over, whatever closed the box. Minimising can send Hide as well, but
+        // the box still counts as visible then.
+        BriefTimer(this)->stop();
         qApp->removeEventFilter(this);
-        // The zero delay lets the current press be delivered before the box closes.
-        QTimer::singleShot(0, this, &QWidget::close);
+    } else if (event->type() == QEvent::MouseButtonPress && isVisible()) {
+        // The click still goes where it was aimed; the box only gets out of the way. The zero delay
+        // lets the current press be delivered first, and further presses only restart the timer.
+        BriefTimer(this)->start(0);
     }
     return QDialog::eventFilter(watched, event);
 }
